The tests for text cut to a short buffer, covering StringCbCopyA, StringCbPrintfA and the too-small case of FormatIP, repeat the same steps for every case: fill a buffer with 'x', make the call, then compare the leading bytes. Each comparison also carries a byte count worked out by hand and written twice. A count that is too small would quietly stop checking the last bytes. Please state these cases without the repetition and without hand-counted lengths. The calls, their expected return values and the bytes compared must stay exactly as they are.

The three tests concerned ask one question: which bytes does a call write when it gets a limited size, and which does it leave alone? Each case answers it in three steps. It fills `buf` with 'x', makes the call while checking its return value, and compares the start of the buffer with a literal that contains embedded zeros. StringCbCopyA has three such cases, StringCbPrintfA has three, and FormatIP has one, so the pattern is written out seven times.

The repetition is tiresome, but the lengths are the weaker point. A literal such as "abc\0x" cannot go through the plain `std::string` constructor, because that one stops at the first zero. Each comparison therefore passes an explicit count, once for the buffer and once for the literal. Nothing ties either count to the literal, and a mistake made in both places goes unnoticed as long as the two numbers agree.

The first StringCbCopyA case shows this. With size 4 and source "abcdef", the buffer starts with a, b, c, a zero and then an untouched 'x', and the present line compares 5 bytes. If someone wrote 4 in both places, the test would still pass, but it would no longer check that the byte after the terminator is untouched, which is half of what the case is for. A count of 7 would be wrong in the other direction: the literal occupies only 6 bytes with its closing zero, so the constructor would read past its end.

The compiler already knows the right number, so I want it to supply the count. A small function template, `ExpectBytesAfter`, can take the expected literal by reference to an array of N characters and compare N - 1 bytes, which drops only the closing zero that the compiler appends. For "abc\0x", N is 6 and 5 bytes are compared, as today. For "7-ab\0xxx\0x", N is 11 and 10 bytes are compared, again as today. The same function can own the buffer and the filling, so a case consists of its expected bytes and its call.

The call itself goes in as a lambda that receives the buffer. I considered a table of cases instead, but StringCbPrintfA takes a different argument list in each case and a table would fit it badly. A lambda also lets each test keep its own check of the return value: 0 for the two string functions and true for FormatIP. Those checks stay in the test body, so the shared function does not need to know about either convention.

The price is that a byte mismatch is reported at the line inside `ExpectBytesAfter` rather than at the case. I accept that, because the failure still falls under the name of the test, the message prints both strings, and within each test the expected literals differ, so the failing case can be identified. A macro would keep the line number, but it would be clumsier to read and to extend than a function.

The buffers now have 8, 10 and 16 bytes depending on the test. One buffer of 16 bytes serves all seven cases, since the largest size passed is 9 and the longest comparison covers 10 bytes. A `static_assert` stops the build if a later literal asks for more bytes than the buffer holds, so the comparison cannot run past its end. In the FormatIP test the local `buf` is still needed by the other checks, so I name the lambda parameter `out`, which avoids shadowing it, and I use that name in the other two tests for consistency. The size 0 check of FormatIP looks at a single byte and has no counted literal, so it keeps its present form.

What has to remain pinned down is the set of exact bytes: the cut text with its terminator, the extra zero at the last byte of the size when the text is short, and the 'x' just past the size. All seven literals carry over character for character, as do the sizes and arguments of the calls. The template needs only `std::size_t`, `std::memset` and `std::string`, which the headers `<cstring>` and `<string>` provide.

@@ -29,6 +29,17 @@
 // inet_addr gives the address in network byte order, the form stored in sin_addr.
 unsigned long NetOrder(const char* dotted) {
     return inet_addr(dotted);
+}
+
+// Fills a buffer with 'x', hands it to call and compares its leading bytes with expected. The
+// literal sets how many: its embedded zeros count, the closing one does not.
+template <std::size_t N, class Call>
+void ExpectBytesAfter(const char (&expected)[N], Call call) {
+    char buf[16];
+    static_assert(N - 1 <= sizeof buf, "expected bytes exceed the buffer");
+    std::memset(buf, 'x', sizeof buf);
+    call(buf);
+    EXPECT_EQ(std::string(buf, N - 1), std::string(expected, N - 1));
 }
 
 // Clears both error stores so the test starts with no socket error pending.
@@ -167,19 +178,10 @@
     // shorter text it writes the terminator after the text and also zeroes byte size-1 (index 6
     // for size 7), leaving the bytes between untouched; size 1 gives only a terminator. Each call
     // returns 0.
-    char buf[8];
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(StringCbCopyA(buf, 4, "abcdef"), 0);
-    EXPECT_EQ(std::string(buf, 5), std::string("abc\0x", 5));
-
+    ExpectBytesAfter("abc\0x", [](char* out) { EXPECT_EQ(StringCbCopyA(out, 4, "abcdef"), 0); });
     // A short text: the last byte of the size is cleared as well.
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(StringCbCopyA(buf, 7, "ab"), 0);
-    EXPECT_EQ(std::string(buf, 8), std::string("ab\0xxx\0x", 8));
-
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(StringCbCopyA(buf, 1, "abc"), 0);
-    EXPECT_EQ(std::string(buf, 2), std::string("\0x", 2));
+    ExpectBytesAfter("ab\0xxx\0x", [](char* out) { EXPECT_EQ(StringCbCopyA(out, 7, "ab"), 0); });
+    ExpectBytesAfter("\0x", [](char* out) { EXPECT_EQ(StringCbCopyA(out, 1, "abc"), 0); });
 }
 
 // Sizes of 0 or below leave the buffer untouched, and a null source with room still writes a
@@ -196,18 +198,13 @@
 }
 
 TEST(SockShims, StringCbPrintfACuts) {
-    char buf[10];
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(StringCbPrintfA(buf, 8, "%u.%u.%u.%u", 192u, 168u, 100u, 200u), 0);
-    EXPECT_EQ(std::string(buf, 9), std::string("192.168\0x", 9));
-
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(StringCbPrintfA(buf, 9, "%d-%s", 7, "ab"), 0);
-    EXPECT_EQ(std::string(buf, 10), std::string("7-ab\0xxx\0x", 10));
-
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(StringCbPrintfA(buf, 1, "%d", 12345), 0);
-    EXPECT_EQ(std::string(buf, 2), std::string("\0x", 2));
+    ExpectBytesAfter("192.168\0x", [](char* out) {
+        EXPECT_EQ(StringCbPrintfA(out, 8, "%u.%u.%u.%u", 192u, 168u, 100u, 200u), 0);
+    });
+    ExpectBytesAfter("7-ab\0xxx\0x", [](char* out) {
+        EXPECT_EQ(StringCbPrintfA(out, 9, "%d-%s", 7, "ab"), 0);
+    });
+    ExpectBytesAfter("\0x", [](char* out) { EXPECT_EQ(StringCbPrintfA(out, 1, "%d", 12345), 0); });
 }
 
 // Sizes of 0 or below and a null buffer change nothing and still return 0.
@@ -295,9 +292,9 @@
     EXPECT_STREQ(buf, "255.255.255.255");
 
     // Too small: cut, still reported as done.
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_TRUE(CSocketHandle::FormatIP(buf, 8, 0xC0A864C8UL, true));
-    EXPECT_EQ(std::string(buf, 9), std::string("192.168\0x", 9));
+    ExpectBytesAfter("192.168\0x", [](char* out) {
+        EXPECT_TRUE(CSocketHandle::FormatIP(out, 8, 0xC0A864C8UL, true));
+    });
 
     EXPECT_FALSE(CSocketHandle::FormatIP(nullptr, 16, 0x0A000001UL, true));
     std::memset(buf, 'x', sizeof buf);
